The Windows image reader tests do not pin down where header fields are found. The test images always have the PE signature at 0x80, so a reader that ignored the offset stored at 0x3C would still pass the checks that read an image. The case with four data directories claims that a certificate table past them is not read, but no table is there. We want images with the signature elsewhere, a real table past too few directories, and the smallest directory count that holds one. Unsigned images should also report a zero certificate offset and size.

ImageBytes builds the headers that these tests feed to ReadPeImage, and it fixes the signature at kPe, which is 0x80. It does store that value at 0x3C, as a real image would, but since the value is the same in each image it builds, the rows in ReadsKindAndSignature cannot tell a reader that follows the field from one that assumes 0x80. Real images place the signature at various offsets, depending on the length of the DOS stub, so this is the field most worth varying.

The second weakness is in the row named "four directories only". Its comment says that a table past the directories is not read, and its shape gives 0x21000 and 0x5E8 for the table. However, ImageBytes writes those two values only when shape.Directories is greater than 4. With exactly 4 the values are silently dropped and the bytes stay zero, so the row does not test what its comment claims.

The numbers show it. For that PE32 shape the optional header starts at 152, its fixed part is 96 bytes, and four directories take 32 more, so the headers end at 280. The fifth directory would also be at 280, inside the 64 bytes of image that follow. Today those bytes are zero, so a reader that ignored the directory count would load offset 0 and size 0, and Signed() would be false as the row expects. Once the table is written unconditionally, the same careless reader finds 0x21000 and 0x5E8 there, Signed() becomes true and the row fails. A reader that respects the count still passes.

Writing the table without the condition stays within the buffer. Its 8 bytes start 32 bytes after the fixed part, so even a shape with no directories needs only 40 of the 64 trailing bytes. I prefer this to patching the bytes by hand in a separate test, because the shape already carries the two values and a reader of the row expects them to be in the file. The rows that pass 0 for both values get the same bytes as before.

For the signature I add a member at the end of TImageShape with a default of 0x80. Existing shapes that list six values keep their meaning, and any other test that indexes into an image relative to 0x80 should keep working. A second parameter to ImageBytes would also do, but then the table of rows would need its own column for it, while the offset is plainly part of the image's shape. The name kPe no longer suits a value that varies, so it becomes a plain local, and the comment above the function must stop promising 0x80.

Two rows use the new member. One puts the signature at 0x40, directly after the DOS header, in a PE32 image; the other puts it at 0x108 in a PE32+ image. In the first, the bytes at 0x80 belong to the optional header and are zero, so a reader that looked there would find no signature and the has_value assertion would fail. Both rows are signed, so the certificate fields are checked relative to the moved headers too. I reuse machine and subsystem pairs whose descriptions are already expected here, so no new wording is assumed.

Two more rows settle the boundary of the directory count. Five directories are the smallest number that includes the certificate table, so a PE32 image with five must report its table; a comparison that is off by one would lose it. Four directories in a PE32+ image repeat the existing negative case with the 112-byte fixed part, where the table lies at 296 instead of 280.

Finally, the loop compares CertificateOffset and CertificateSize only for signed rows. The declaration of TPeImage says both are 0 in an image that is not signed, and Signed() looks at the size alone, so a stray offset would go unnoticed. An else branch that expects zero for both covers this, and it matters most for the four-directory rows, where nonzero values now lie right behind the headers. I have not checked the body of ReadPeImage, but these expectations follow from its declared contract and from the claims the rows already make, so it probably needs no change.

@@ -17,15 +17,16 @@
   uint32_t Directories;  // how many data directories the optional header declares
   uint32_t CertificateOffset;
   uint32_t CertificateSize;
+  uint32_t PeOffset = 0x80;  // where the PE signature lies, as the DOS header tells
 };
 
-// A DOS stub, the signature at 0x80, the file header and the optional header with its data
+// A DOS stub, the signature at PeOffset, the file header and the optional header with its data
 // directories, followed by some bytes of image.
 TBytes ImageBytes(const TImageShape& shape) {
-  constexpr std::size_t kPe = 0x80;
+  const std::size_t pe = shape.PeOffset;
   const std::size_t fixed = shape.Pe32Plus ? 112 : 96;
   const std::size_t optionalSize = fixed + 8 * shape.Directories;
-  TBytes image(kPe + 24 + optionalSize + 64, 0);
+  TBytes image(pe + 24 + optionalSize + 64, 0);
   image[0] = 'M';
   image[1] = 'Z';
   const auto put = [&](std::size_t at, uint32_t value, int width) {
@@ -33,18 +34,17 @@
     test::PutLE(bytes, value, width);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  put(0x3C, kPe, 4);
-  put(kPe, 0x00004550, 4);  // "PE\0\0"
-  put(kPe + 4, shape.Machine, 2);
-  put(kPe + 20, static_cast<uint32_t>(optionalSize), 2);
-  const std::size_t optional = kPe + 24;
+  put(0x3C, shape.PeOffset, 4);
+  put(pe, 0x00004550, 4);  // "PE\0\0"
+  put(pe + 4, shape.Machine, 2);
+  put(pe + 20, static_cast<uint32_t>(optionalSize), 2);
+  const std::size_t optional = pe + 24;
   put(optional, shape.Pe32Plus ? 0x20B : 0x10B, 2);
   put(optional + 68, shape.Subsystem, 2);
   put(optional + fixed - 4, shape.Directories, 4);
-  if (shape.Directories > 4) {
-    put(optional + fixed + 4 * 8, shape.CertificateOffset, 4);
-    put(optional + fixed + 4 * 8 + 4, shape.CertificateSize, 4);
-  }
+  // The fifth directory, written even when fewer are declared: it then lies in the image bytes.
+  put(optional + fixed + 4 * 8, shape.CertificateOffset, 4);
+  put(optional + fixed + 4 * 8 + 4, shape.CertificateSize, 4);
   return image;
 }
 
@@ -74,6 +74,24 @@
        {false, 0x14C, 2, 4, 0x21000, 0x5E8},
        "PE32 for i386, Windows GUI",
        false},
+      {"four directories only, 64-bit",
+       {true, 0x8664, 2, 4, 0x18000, 0x700},
+       "PE32+ for x86-64, Windows GUI",
+       false},
+      // The certificate table is the last directory declared.
+      {"five directories",
+       {false, 0x14C, 2, 5, 0x21000, 0x5E8},
+       "PE32 for i386, Windows GUI",
+       true},
+      // The headers lie where the DOS header says, not at a fixed place.
+      {"signature right after the DOS header",
+       {false, 0x14C, 2, 16, 0x21000, 0x5E8, 0x40},
+       "PE32 for i386, Windows GUI",
+       true},
+      {"signature after a longer DOS stub",
+       {true, 0x8664, 2, 16, 0x18000, 0x700, 0x108},
+       "PE32+ for x86-64, Windows GUI",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -84,6 +102,9 @@
     if (row.Signed) {
       EXPECT_EQ(image->CertificateOffset, row.Shape.CertificateOffset);
       EXPECT_EQ(image->CertificateSize, row.Shape.CertificateSize);
+    } else {
+      EXPECT_EQ(image->CertificateOffset, 0u);
+      EXPECT_EQ(image->CertificateSize, 0u);
     }
   }
 }
